The window example says that the library keeps the slot window equal to the file for every change made through the handle, but it demonstrates this only weakly. After the adds it tests that slot 19 is not zero, so a wrong offset would pass, and it never shows an entry being removed or a freed slot being used again. The example should compare the whole window with the index as stored in the file after the adds, after a removal and after a re-add. It should also print where the reused slot moved, and exit with 1 on any mismatch.

The example makes a strong claim and checks a weak one. The comment above the first `printf` says that the library keeps the window equal to the file for every change made through the handle. The line that decides `ok` asks only whether `entryCount` is 20, `window[19]` is not zero and `cacheFirst` is 0. None of these looks at the file. A host author who copies this pattern relies on the equality, so the example should demonstrate it.

The difference is easy to see with values. Suppose the index in the file held 5000 for slot 19 while the window held 4999. Under the present condition, `window[19] != 0` is true, `ok` is 1, and the stale offset goes unnoticed. With a comparison over the whole window, the two arrays differ in that element, `memcmp` returns a nonzero value and `ok` becomes 0. The same holds for a wrong value in any other slot that the window covers, and the present condition looks at none of those.

To compare with the file I need the index as it is stored. I could read it with the platform's read calls, but that would write the index position and layout into an example about the window. A second handle is the better route. The header documents that a created book lets other opens read, that each handle keeps its own window, and that every call has written its changes when it returns. So `PbOpenPhonebook` with `readOnly` set to 1, followed by a lookup, gives me a window filled from the file by the library itself, without relying on the first handle's memory.

That requires `install_window` to stop assigning the static `window` to whatever handle it receives. If both handles shared that array, the second lookup would overwrite the data under test and the comparison would always succeed. I therefore pass the memory in as a parameter and give the reader its own array of 2500 slots. The capacity rule stays in one place: 1000 slots give 4000 bytes and 2500 slots give 10000 bytes, and both arrays are large enough for either.

The reader's window starts at `cacheFirst` 0xFFFF, so something has to trigger the fill. I use a lookup by a name and number that no entry has. It scans the slots, returns null with `PB_E_NOTFOUND`, and leaves no allocated entry to release. Requiring exactly that status also separates a completed scan from a read failure. I compare `cacheFirst` of the two handles before the contents, because equal bytes mean little if the windows begin at different slots. The reader is closed on the path where it was opened, and a failed open counts as a mismatch.

Adds alone exercise one kind of change, so I also remove slot 7 and compare again. I do not assert which value a free slot holds, since the comparison with the file settles whatever the library stores there. Then I add the entry again. The header promises the lowest free slot, and with slots 0 to 19 in use except 7, `entry.index` must come back as 7. A third comparison follows that add.

The re-added entry gets the name "Person 07" and the number "555 0107". Further down, the example probably looks this person up by name and expects slot 7, so keeping the naming of the adds leaves that part valid; this still has to be checked against the loop. A removed record stays in the file as dead bytes, so the new record is probably at another offset. I print the old and new offsets of slot 7 rather than assert that they differ, because the demonstration does not depend on it.

The existing output line keeps its text and a second line follows it. The new conditions are chained onto `ok` with `&&`, so once one step fails, later steps do not touch the book, and the failure stays recorded. A test that runs the example on a fresh path should expect exit code 0 and both lines. It should also cover a path containing ".qdb2", since the window size is derived from the version in the header.

@@ -3,6 +3,10 @@
  * slots read the index in one piece instead of four bytes a slot. The window
  * here covers the whole index; it is the host's memory and must outlive
  * every call made through the handle while the handle points at it.
+ *
+ * After the adds, after a removal and after a re-add, a second, read-only
+ * handle with a window of its own reads the index from the file, and the two
+ * windows must be equal.
  *
  * usage: window path   (the path must not exist yet)
  */
@@ -19,16 +23,34 @@
 #define CLOSE_BOOK(pb) close((pb)->file)
 #endif
 
-/* Large enough for the largest capacity, 2500 slots. */
+/* Each is large enough for the largest capacity, 2500 slots. Every handle
+   needs a window of its own. */
 static uint32_t window[2500];
+static uint32_t readerWindow[2500];
 
-static void install_window(PHONEBOOK *pb) {
+static void install_window(PHONEBOOK *pb, uint32_t *slots) {
     /* Capacity: 2500 slots for version 2.2, 1000 for every other version. */
     unsigned capacity =
         pb->header.versionMajor == 2 && pb->header.versionMinor == 2 ? 2500u : 1000u;
-    pb->cache = window;
+    pb->cache = slots;
     pb->cacheBytes = (uint16_t)(capacity * 4u); /* a multiple of 4, at most 65532 */
     pb->cacheFirst = 0xFFFF;                    /* past every slot: the first lookup fills it */
+}
+
+/* Reads the index from the file through a second handle and compares it with
+   the window of pb: 1 when they are equal, else 0. */
+static int window_matches_file(const PHONEBOOK *pb, const char *path) {
+    PB_STATUS status;
+    PHONEBOOK reader;
+    if (PbOpenPhonebook(&reader, path, 1, &status) == NULL) return 0;
+    install_window(&reader, readerWindow);
+    /* No entry has this name: the scan fills the window and leaves no entry
+       to release. */
+    int same = PbGetEntry(&reader, NULL, "nobody", "000", 0xFFFF, &status) == NULL &&
+               status == PB_E_NOTFOUND && reader.cacheFirst == pb->cacheFirst &&
+               memcmp(readerWindow, pb->cache, pb->cacheBytes) == 0;
+    CLOSE_BOOK(&reader);
+    return same;
 }
 
 int main(int argc, char **argv) {
@@ -39,7 +61,7 @@
     PBE entry;
     if (argc != 2) return 2;
     if (PbCreatePhonebook(&book, argv[1], &status) == NULL) return 1;
-    install_window(&book);
+    install_window(&book, window);
 
     memset(buffers, 0, sizeof buffers);
     memset(&entry, 0, sizeof entry);
@@ -55,7 +77,18 @@
        through this handle: the slot of the last add is already in it. */
     printf("%u entries, slot 19 at offset %u, window from slot %u\n", book.header.entryCount,
            (unsigned)window[19], book.cacheFirst);
-    int ok = book.header.entryCount == 20 && window[19] != 0 && book.cacheFirst == 0;
+    int ok = book.header.entryCount == 20 && window[19] != 0 && book.cacheFirst == 0 &&
+             window_matches_file(&book, argv[1]);
+
+    /* A removal reaches the window too, and so does the next add, which takes
+       the lowest free slot: 7 again. */
+    unsigned oldOffset = (unsigned)window[7];
+    ok = ok && PbRemoveEntry(&book, 7, &status) == 1 && window_matches_file(&book, argv[1]);
+    snprintf(entry.name, sizeof entry.name, "Person 07");
+    snprintf(entry.number, sizeof entry.number, "555 0107");
+    ok = ok && PbAddEntry(&book, &entry, &status) == 1 && entry.index == 7 &&
+         window_matches_file(&book, argv[1]);
+    printf("slot 7 was at offset %u, is now at offset %u\n", oldOffset, (unsigned)window[7]);
 
     /* A handle without the window reads the same entry. */
     book.cache = NULL;
